A walk over "#TRIGGERS" breaks off with an error when a trigger is dropped after the walk has taken its list of names but before that trigger's row is reached. The procedure and function argument catalogs also ask for the arguments of routines that may have gone since the names were listed.

A routine that disappears in the meantime should not spoil the whole query. The dropped trigger's row should stay in its place with NULL for its definition columns, and a dropped routine should simply contribute no argument rows. A damaged stored trigger must still be reported as an error.

The trigger catalog takes its names once and then decodes one stored node per row. LoadCurrent takes the name at RecIX, locks the dictionary and calls Load straight away. The lock covers only that one call, so between two rows any thread may take it and drop a trigger that is still in fNames. Nothing in LoadCurrent allows for that.

For a dropped trigger, the present code fails whichever way Load reports the missing entry. If Load raises, the exception leaves LoadCurrent. If it answers with a null node, the dynamic_cast fails and zdRaiseInvalidCast is called. The base class drives these walks through FirstRow and NextRow, and filling the cache copies every row, so one vanished trigger costs the caller the complete result and not just one row.

Take three triggers, A, B and C, with B dropped while A is the current row. Today the step to B ends in an exception and C is never reached. With the new check, LoadCurrent returns early for B and CurTrig stays empty. The default branch of ColumnValue already answers NULL for an empty CurTrig, so TRIGGER_CONDITION, TRIGGER_TIMING and the other columns read from the node are NULL for B. The walk then goes on to C, which is still at position 2 of the list.

I prefer keeping B's row to skipping it. The rows are positions in fNames, and skipping would mean that a trigger walk moves RecIX differently from the list it is built on. The definition columns also already have a NULL answer for the case of a missing dictionary, so a missing trigger can use the same path without a new kind of row.

Catching the exception around Load would be the other obvious route, but it is too broad. A truncated node, a table that cannot be opened and a trigger that is simply gone would all look alike, and real damage would be hidden behind NULLs. Asking Exists first separates the cases: only a name that is no longer stored is passed over. An entry that exists but yields a null node or a node of another kind still reaches zdRaiseInvalidCast, and any exception from Load itself still passes through.

The question and the load have to share one lock. If the lock were released after Exists, another thread using the same dictionary could drop the trigger before Load, and the failure would only become rarer. In LoadCurrent the guard therefore stands before the check and lasts to the end of the function. The lock belongs to one dictionary object, so a drop made through a different dictionary on the same data could probably still fall between the two calls. That window is far smaller than a whole walk, and this file has no wider lock to close it with.

The argument catalogs have the same gap in a different shape. Their FirstRow loops over all names after the base FirstRow has released the lock, and it calls the installed reader for each name without checking that the routine is still there. What the reader does with a missing routine is its own affair, but it probably loads the node and raises as well. I make the same check before each call and continue with the next name when the routine is gone.

Here I hold the lock across the check and the reader call, once per routine. The dictionary's Lock is re-entrant for the thread that holds it, so a reader that locks the same dictionary again does not block itself. Locking around the whole loop would also work, but it would keep other threads out for as long as it takes to decode every routine. With P1 having two arguments, P2 dropped after the listing and P3 having one, the present loop still asks the reader for P2. The new loop gives three rows with routine indexes 0, 0 and 2, which is the same gap that a routine without arguments leaves today.

Both places need the same test, including the case of a null dictionary, so a small helper beside the lock guard holds it. TDictionaryLock accepts a null pointer, which lets LoadCurrent drop its separate early return: without a dictionary the helper answers false and CurTrig stays empty as before. The price is one extra lookup by name for each trigger row and each listed routine, which should be small next to decoding a node. Several comments describe when CurTrig is empty and which routines add no row, so they have to be brought up to date.

A test should list several triggers, step to the first, drop the second and check that the walk still delivers the second row with NULL definition columns and the third with its normal values. For the arguments, a test can install a reader that drops a later routine while it answers for an earlier one, and then check that the reader is not called for the dropped name and that the remaining indexes are unchanged. A stored entry under a trigger's name that decodes to another kind of node should still raise.

@@ -6,6 +6,10 @@
 // arguments are read from its node by the reader the routine unit
 // installs; "#TRIGGERS" decodes each stored trigger's node as its row is
 // reached, for its condition, columns, timing, events and aliases.
+//
+// A routine may be dropped while a catalog is walked, and that does not
+// end the walk: a dropped trigger keeps its row, with NULL for what its
+// node would have said, and a dropped routine adds no argument rows.
 #include <atomic>
 
 #include "engine/base/zdllException.h"
@@ -44,6 +48,13 @@
  private:
   TzdSqlPSMDictionary* fDictionary;
 };
+
+// Whether a name taken from the dictionary's list is still stored; false without a dictionary. The
+// caller holds the lock and keeps it until the routine is read, so that the answer stays true for
+// that long.
+bool StillStored(TzdSqlPSMDictionary* aDictionary, uint8_t aKind, const std::u16string& aName) {
+  return aDictionary != nullptr && aDictionary->Exists(TzdSqlPSMKind(aKind), aName);
+}
 
 // Atomic, since the reader may be installed on one thread while a catalog is opened on another.
 // Null until zdSqlSetRoutineArgumentReader is called.
@@ -206,14 +217,19 @@
 }
 
 // Loads the node of the trigger at RecIX. The callers make sure that fNames is set and RecIX is in
-// range. Without a dictionary CurTrig stays empty, and columns 6 to 11 are NULL.
+// range. CurTrig stays empty, and columns 6 to 11 are NULL, when there is no dictionary or when the
+// trigger was dropped after its name was taken. The row itself stays, so that the rows after it
+// keep their numbers.
 void TzdSqlDicTableTriggers::LoadCurrent() {
   TzdSqlPSMDictionary* dictionary = GetDatabase()->GetPsmDictionary();
-  if (dictionary == nullptr) return;
+  const std::u16string name = fNames->Get(RecIX);
+  // One lock covers the question and the load: released in between, it would let another thread
+  // drop the trigger after it was found.
   TDictionaryLock lock(dictionary);
-  TzdSqlNodePtr node = dictionary->Load(pkTrigger, fNames->Get(RecIX), nullptr);
-  // A null node fails this cast as well as a node of another kind. ColumnValue later uses a static
-  // cast and relies on this check.
+  if (!StillStored(dictionary, pkTrigger, name)) return;
+  TzdSqlNodePtr node = dictionary->Load(pkTrigger, name, nullptr);
+  // The trigger is stored, so a null node or a node of another kind means a damaged entry, and both
+  // fail this cast. ColumnValue later uses a static cast and relies on this check.
   if (dynamic_cast<TzdSqlCREATETRIGGER*>(node.get()) == nullptr) zdRaiseInvalidCast();
   CurTrig = std::move(node);
 }
@@ -279,7 +295,8 @@
       break;
     default: {
       // Read from the node that LoadCurrent kept, without the lock. The static cast holds because
-      // LoadCurrent stores nothing but trigger nodes.
+      // LoadCurrent stores nothing but trigger nodes. There is no node when the trigger was already
+      // dropped as its row was reached, and the column is NULL then.
       auto* trigger = static_cast<TzdSqlCREATETRIGGER*>(CurTrig.get());
       return trigger == nullptr ? TzdVariant::Null() : TriggerDefinitionValue(trigger, aColumn);
     }
@@ -312,7 +329,8 @@
 }
 
 // Reads the arguments of all listed routines at once and keeps them as rows; NextRow then walks
-// fRows, not the names. Routines without arguments or result add no row.
+// fRows, not the names. Routines without arguments or result add no row, and neither do routines
+// dropped since the names were taken.
 bool TzdSqlDicTableArgsBase::FirstRow() {
   fRows.clear();
   fRow = 0;
@@ -321,11 +339,16 @@
   // Reached only when there is at least one routine, so an empty dictionary gives an empty catalog
   // even with no reader installed.
   if (reader == nullptr) RaiseRoutinesNotStarted(u"Loading a stored routine's arguments");
-  // The list's lock is already released here, because it ended with the base FirstRow. The
-  // position i is stored as the routine index: if A has two rows, B none and C one, the indexes
-  // are 0, 0, 2.
+  TzdSqlPSMDictionary* dictionary = GetDatabase()->GetPsmDictionary();
+  // The position i is stored as the routine index: if A has two rows, B none and C one, the indexes
+  // are 0, 0, 2. A dropped routine leaves the same gap as B.
   for (int32_t i = 0; i < fNames->Count(); ++i) {
     const std::u16string name = fNames->Get(i);
+    // The list's lock ended with the base FirstRow, so the routine may be gone by now. The lock is
+    // taken anew for each routine and held until its arguments are read. It is re-entrant, so the
+    // reader may take it again.
+    TDictionaryLock lock(dictionary);
+    if (!StillStored(dictionary, fKind, name)) continue;
     for (TzdSqlRoutineArgumentRow& argument : reader(GetDatabase(), fKind, name))
       fRows.push_back({i, name, std::move(argument)});
   }
